A cycling track whose first key lies after the start of its range gives wrong values once time runs past the end. With range 0 to 10 and keys at 2 and 8, time 1 gives the first key's value, but time 11 overshoots it, because the wrapped time lands beyond the end of the range. Every round should repeat the first, for linear, step and Bezier tracks alike; results elsewhere should stay as they are. Please also rework the evaluation code so that the key search, the cycle's origin and the tangent scaling are each written once.

The trouble sits where a cycling track crosses from its last key back to its first. Two pieces of arithmetic have to agree there: the wrapping of a time outside the range, and the end time of the stretch after the last key. Today they agree when the first key lies at the start of the range, and they disagree when it lies later.

The wrapping takes the remainder of `t - first.time` by the length of the range and adds `first.time` back. The result therefore lies between the first key and one full length after it. If the first key is later than `start_time`, that interval reaches past `end_time`. The seam, however, sets `next` to `end_time` in exactly that case, so a wrapped time can lie after the point where the blend is supposed to be finished.

Take a linear float track with range 0 to 10, a key at 2 with value 10 and a key at 8 with value 40. At time 9 the seam runs from 8 to 10, the fraction is 0.5 and the value is 25. At time 10 the fraction is 1 and the value is 10, the first key's value. So far this is right.

At time 11 the present lines compute the remainder of 9 by 10, which is 9, and add 2, which gives 11 again. That is past the last key, so the seam is used with `prev` 8 and `next` 10, and the fraction becomes 1.5. The linear blend then gives -0.5 times 40 plus 1.5 times 10, which is -5, although both keys lie between 10 and 40. Just before time 12 the value approaches -20, and at 12 it jumps back to 10.

The same track asked at time 1 needs no wrapping. It lies before the first key and gives 10. Time 11 is time 1 of the next round, so 10 is the only answer that makes the loop repeat itself. A step track with these keys has the same fault in another form: at time 11 it still gives the last key's 40, where time 1 gives 10. A Bezier track evaluates its cubic at 1.5, outside the interval for which its control points are meant.

I could clamp the fraction to 1 at the seam. That would hide the overshoot for linear and Bezier tracks, but a step track reads only the earlier key and would still hold the last value until time 12. The time itself is what is wrong, so I prefer to correct the wrapping and let the usual rule for times before the first key apply.

The correction is to count rounds from the start of the range, or from the first key if that key is earlier. I put this in `cycle_origin`, which is the smaller of the two times, and use it both in `wrap_time` and for the end of the seam. With the example track the origin is 0, so time 11 becomes 1, which falls before the first key and gives 10. Time 23 becomes 3 under the old arithmetic and under the new, so the value between the keys does not move.

The seam formula then needs no condition. With a first key after the start, `start_time` minus the origin is 0 and `next` is `end_time`, as now. With a first key at or before the start, the origin is the first key's time and the expression is the one the present conditional selects. A track whose first key precedes its range, which could probably only come from loaded data, therefore keeps its present results, and I do not want to redefine that case here.

Some details of the wrapping must survive the move into a helper. Only times strictly outside the range are wrapped, so time 10 on the example track still reaches the seam with fraction 1. A range of at most 1e-5 still yields the first key's time, which avoids a remainder by zero. A time that is not a number fails both range comparisons and passes through unwrapped, as it does today. Negative remainders are still raised by the length: time -3 becomes 7.

One boundary shifts on the affected tracks. Time 20 in the example now becomes 10, the very end of the seam, and will become 0, ahead of the first key. A linear track gives 10 either way, but a step track changes from 40 to 10 at that instant. A track whose first key is at 0 already wraps 20 to 0, so this brings the two kinds of track into line. For a first key after the start, the remainder is also taken from a different base, so awkward fractional times may differ in the last bit.

While I am in this code I want the neighbouring rules to be stated once too. The search for the first key at or after a time is written out in both `find` and `add_key`, with the same comparison. If the two ever differed, keys would be inserted by one order and looked up by another. A small helper, `key_at_or_after`, serves both, and because it takes the container by a deduced reference, `add_key` still receives an iterator through which it can assign.

The evaluators repeat themselves as well. Each keyed value function declares two key pointers and one or two floats just to receive the results of `find`, and the scaling of tangents by a third of the span appears once for floats and three more times for the components of a `Vector3`. I gather the results in a `KeyInterval` that converts to false when the track yields nothing, and put the tangent rule in `tangent_curve`, whose vector form calls the float form per component. The expressions are the same, so the curves should be too. `find` keeps its signature, since rotation controllers probably call it as well, and they would then get the corrected seam without any work of their own.

An empty track must still leave the caller's variable alone. `find` is documented to write nothing when it answers false, so the pointers in `KeyInterval` stay null, and the value functions skip the assignment. A held end key has span 0, which makes the inner control points equal to the end values, so the Bezier result remains the key's value, as the comment that moves along with the rule says.

For tests I would pin the example track at 9, 10, 11, 12 and 23, expecting 25, 10, 10, 10 and 15, and compare times 1, 11 and 21 with one another for linear, step and Bezier tracks. A second track with its first key at the start of the range should confirm that wrapping there is unchanged, including a negative time. The key records have public fields and the range can be set directly on the track, so none of this needs an archive.

@@ -46,6 +46,80 @@
     // The cubic Bernstein form, grouped to save multiplications. f = 0 gives p0, f = 1 gives p3,
     // and f = 0.5 gives (p0 + 3 p1 + 3 p2 + p3) / 8.
     return f * f * (3.0f * g * p2 + f * p3) + g * g * (3.0f * f * p1 + g * p0);
+}
+
+// The curve from one value to the next that has the given slopes at its two ends.
+float tangent_curve(float from, float out_tangent, float to, float in_tangent, float f, float span)
+{
+    // Tangents are slopes per unit of time, and a third of the span turns them into control
+    // points. With span 3, value 1 and outgoing tangent 2, the second control point is about 3. On
+    // a held end key the span is 0, so the result is that key's value.
+    const float d = span * 0.33333334f;
+    return bezier(from, from + d * out_tangent, to - d * in_tangent, to, f);
+}
+Vector3 tangent_curve(const Vector3& from, const Vector3& out_tangent, const Vector3& to,
+                      const Vector3& in_tangent, float f, float span)
+{
+    return {tangent_curve(from.x, out_tangent.x, to.x, in_tangent.x, f, span),
+            tangent_curve(from.y, out_tangent.y, to.y, in_tangent.y, f, span),
+            tangent_curve(from.z, out_tangent.z, to.z, in_tangent.z, f, span)};
+}
+
+// What KeyTrack::find answers for one time; false when the track yields nothing.
+template <class K> struct KeyInterval
+{
+    const K* a = nullptr;
+    const K* b = nullptr;
+    float fraction = 0.0f;
+    float span = 0.0f;
+
+    explicit operator bool() const { return a != nullptr; }
+};
+
+template <class K> KeyInterval<K> interval_at(KeyTrack<K>& track, float t)
+{
+    KeyInterval<K> at;
+    // find writes nothing when it answers false, so the pointers then stay null.
+    track.find(t, at.a, at.b, &at.fraction, &at.span);
+    return at;
+}
+
+template <class K> auto bezier_value(const KeyInterval<K>& at)
+{
+    return tangent_curve(at.a->value, at.a->out_tangent, at.b->value, at.b->in_tangent, at.fraction, at.span);
+}
+
+// The first key at or after t in keys sorted by time.
+template <class Keys> auto key_at_or_after(Keys& keys, float t)
+{
+    return std::lower_bound(keys.begin(), keys.end(), t,
+                            [](const auto& k, float v) { return k.time < v; });
+}
+
+// The time from which a cycling track counts its rounds: the start of the range, or the first key
+// if that lies earlier. The track must have keys.
+template <class K> float cycle_origin(const KeyTrack<K>& track)
+{
+    return std::min(track.keys.front().time, track.start_time);
+}
+
+// Brings a time outside the range of a cycling track back into one round; other times stay as they
+// are. With start 0, end 10 and the first key at 2, t = 23 becomes 3, t = -3 leaves a remainder of
+// -3, which is raised to 7, and t = 11 becomes 1, where the first key is held.
+template <class K> float wrap_time(const KeyTrack<K>& track, float t)
+{
+    if (!track.cycle || !(t < track.start_time || t > track.end_time))
+        return t;
+    const float len = track.end_time - track.start_time;
+    // A range this short cannot be wrapped, as the remainder by a zero length is not a number; the
+    // first key's time is used instead.
+    if (double(len) <= 1e-5)
+        return track.keys.front().time;
+    const float origin = cycle_origin(track);
+    float r = std::fmod(t - origin, len);
+    if (r < 0.0f)
+        r = r + track.end_time - track.start_time;
+    return r + origin;
 }
 
 } // namespace
@@ -72,24 +146,9 @@
         next = b->time;
     } else {
         const K& first = keys.front();
-        // Wraps only times outside the range. With start 0, end 10 and the first key at 0, t = 23
-        // becomes 3, and t = -3 leaves a remainder of -3, which is raised to 7.
-        if (cycle && (t < start_time || t > end_time)) {
-            const float len = end_time - start_time;
-            // A range this short cannot be wrapped, as the remainder by a zero length is not a
-            // number; the first key's time is used instead.
-            if (double(len) <= 1e-5) {
-                t = first.time;
-            } else {
-                float r = std::fmod(t - first.time, len);
-                if (r < 0.0f)
-                    r = r + end_time - start_time;
-                t = r + first.time;
-            }
-        }
+        t = wrap_time(*this, t);
         // Finds the first key at or after t, which is why the keys must stay sorted by time.
-        const auto pos =
-            std::lower_bound(keys.begin(), keys.end(), t, [](const K& k, float v) { return k.time < v; });
+        const auto pos = key_at_or_after(keys, t);
         if (pos == keys.end()) {
             cached_from = count - 1;
             a = &keys.back();
@@ -110,7 +169,9 @@
             cached_to = 0;
             b = &first;
             prev = keys.back().time;
-            next = first.time <= start_time ? (start_time - first.time) + end_time : end_time + 0.0f;
+            // Measured from the origin that wrap_time uses, so that a wrapped time cannot pass the
+            // end of this stretch.
+            next = (start_time - cycle_origin(*this)) + end_time;
         } else if (pos == keys.begin() || t <= first.time) {
             // pos at the first key also catches a time that is not a number.
             cached_from = cached_to = 0;
@@ -146,8 +207,7 @@
 // given, so its own time must equal the time argument, or the sorting that find relies on breaks.
 template <class K> void KeyTrack<K>::add_key(float time, const K& key)
 {
-    const auto pos =
-        std::lower_bound(keys.begin(), keys.end(), time, [](const K& k, float v) { return k.time < v; });
+    const auto pos = key_at_or_after(keys, time);
     if (pos != keys.end() && pos->time == time)
         *pos = key;
     else
@@ -240,18 +300,16 @@
 template <class Kind, class K, std::uint32_t Id, bool Step>
 void SimpleTrackController<Kind, K, Id, Step>::value(float& time, typename Kind::value_type& out)
 {
-    const K* a = nullptr;
-    const K* b = nullptr;
-    float f = 0.0f;
     // The wrapping in find works on its own copy of the time, so the caller's time is not changed.
-    if (!this->track.find(time, a, b, &f, nullptr))
+    const KeyInterval<K> at = interval_at(this->track, time);
+    if (!at)
         return;
     // An ordinary if on a constant, so both branches are compiled and even a stepping value type
     // needs a lerp overload.
     if (Step)
-        out = a->value;
+        out = at.a->value;
     else
-        out = lerp(a->value, b->value, f);
+        out = lerp(at.a->value, at.b->value, at.fraction);
 }
 
 template <class Kind, class K, std::uint32_t Id, bool Step>
@@ -298,17 +356,9 @@
 
 void BezierFloatController::value(float& time, float& out)
 {
-    const BezierFloatKey* a = nullptr;
-    const BezierFloatKey* b = nullptr;
-    float f = 0.0f;
-    float span = 0.0f;
-    if (!track.find(time, a, b, &f, &span))
-        return;
-    // Tangents are slopes per unit of time, and a third of the span turns them into control
-    // points. With span 3, value 1 and outgoing tangent 2, the second control point is about 3. On
-    // a held end key the span is 0, so the result is that key's value.
-    const float d = span * 0.33333334f;
-    out = bezier(a->value, a->value + d * a->out_tangent, b->value - d * b->in_tangent, b->value, f);
+    const KeyInterval<BezierFloatKey> at = interval_at(track, time);
+    if (at)
+        out = bezier_value(at);
 }
 
 void BezierFloatController::print(std::ostream& out)
@@ -318,21 +368,11 @@
 
 void BezierVector3Controller::value(float& time, Vector3& out)
 {
-    const BezierVector3Key* a = nullptr;
-    const BezierVector3Key* b = nullptr;
-    float f = 0.0f;
-    float span = 0.0f;
-    if (!track.find(time, a, b, &f, &span))
-        return;
     // One lookup serves all three components, so they share the fraction and the span and differ
     // only in values and tangents.
-    const float d = span * 0.33333334f;
-    out.x = bezier(a->value.x, a->value.x + d * a->out_tangent.x, b->value.x - d * b->in_tangent.x,
-                   b->value.x, f);
-    out.y = bezier(a->value.y, a->value.y + d * a->out_tangent.y, b->value.y - d * b->in_tangent.y,
-                   b->value.y, f);
-    out.z = bezier(a->value.z, a->value.z + d * a->out_tangent.z, b->value.z - d * b->in_tangent.z,
-                   b->value.z, f);
+    const KeyInterval<BezierVector3Key> at = interval_at(track, time);
+    if (at)
+        out = bezier_value(at);
 }
 
 void BezierVector3Controller::print(std::ostream& out)
